The consumer test leaves a dialog without choosing in two ways: by rejecting it and by destroying its owner window. A user has another everyday way out, the close button of the dialog's own window, and no row tries it. Please cover it for the seven dialogs of the main table, and for the calls made without options. Closing should give what cancelling gives: the call returns false, and the dialog goes away on that one answer. Results expected for the present answers stay as they are, and comments that count or list the answers should remain correct.

The Answer enum has three values, Accept, Cancel and DestroyOwner, and dialogs_data() crosses them with the dialogs. The Cancel case calls shown->reject(), which is what a Cancel button ends up doing. The DestroyOwner case takes the owner away. Neither sends the dialog a close event, although closing the window from its title bar is something that any user of these dialogs can do.

The difference matters because the two paths start in different places. QWidget::close() delivers a close event, and QDialog::closeEvent() then calls reject() if the dialog is visible. A library dialog that overrides closeEvent(), or ignores the event, could therefore pass the cancelled rows and still misbehave when its window is closed. The caller would then stay blocked, or get a result that does not look like a cancel.

I add a fourth value, Answer::Close, instead of writing a separate test function for closing. The table in dialogs_data() already pairs each answer with each dialog, so one more entry gives a row for every dialog. Those rows go through the same checks as the cancelled ones. A separate function would have to repeat the setup of seven dialogs only to change a single call.

In the dialogs() lambda the new case calls shown->close(). I prefer that to a simulated Escape key, because a key press goes through focus and key handling, and the file dialog may have its own ideas about that. I also prefer it to posting a QCloseEvent by hand, since close() goes through Qt's own closing path, including hiding the window. I ignore its return value: what counts is whether the blocked call comes back, and the existing check on the stuck flag covers that.

A concrete pair shows the effect on the table. For the colour dialog the present entries give the rows "colour, accepted", "colour, cancelled" and "colour, owner destroyed while open". The new entry adds "colour, closed by its window", in which shown->close() runs and VBChooseColor should return false, just as in the cancelled row. Over the whole table, 7 dialogs by 3 answers make 21 rows today, and 7 by 4 make 28 afterwards, so the comment with that arithmetic has to change too.

The expectations should need no new branches. In the page setup part, VBPageSetupDlg(options) is compared with accepted, and PaperSize is expected to be 1 whenever accepted is false. As far as I can tell accepted is true only for Answer::Accept, so a closed dialog takes the same side as a cancelled one. The comment there speaks of "the other two answers", which becomes wrong with three of them, so I reword it without a count.

formsWithoutOptions() has the same gap. Its answeredOnce helper builds a User whose lambda always calls shown->reject(). I give the function an Answer column with two rows, "cancelled" and "closed by its window", and let the lambda choose between close() and reject(). In the first row the behaviour is exactly today's. In the second, each call gets a close event, and the helper still demands that the call returns false, that the dialog was answered and that it was not stuck.

I considered looping over both answers inside answeredOnce, which would avoid a new data slot. The variables passed to the calls would then carry over from the cancelled attempt to the closed one, so a value written by the first could hide a missing write in the second. With two data rows the function starts afresh each time, and a failure names the way out that caused it. Accept has no row there, because the helper requires a false result, which an accepted dialog does not give.

There are a few edge cases. If a dialog ignores the close event, it stays open, and the User comment says that such a dialog is cancelled a second later and counted as stuck, so the row fails instead of hanging. If close() leads to reject() as QDialog does it, the dialog is hidden when the lambda returns, and the User probably does not touch it again. The closing rows use no owner window, because only DestroyOwner needs one, and the window being closed is the dialog's own.

What remains to be confirmed is that none of the library's dialogs treats a close event differently from a rejection. I expect them to be ordinary QDialog subclasses, for which this holds, and the new rows are what pins it down. The opening comment of the file lists the ways in which the dialogs are left, so it gains the closing case for the table and for the forms without options. No library call and no existing expected value changes.

@@ -1,8 +1,9 @@
 // Every public call of CommonDialog through the installed headers alone, as
-// another project makes them: each dialog accepted, cancelled, and left by an
-// owner window destroyed while it is open; the forms without options; and
-// the calls given odd arguments. The package tests build it against a fresh
-// install and run it, plain and under the sanitizers.
+// another project makes them: each dialog accepted, cancelled, closed by its
+// window, and left by an owner window destroyed while it is open; the forms
+// without options, cancelled and closed; and the calls given odd arguments.
+// The package tests build it against a fresh install and run it, plain and
+// under the sanitizers.
 
 #include <mirelto/commondialog.h>
 
@@ -28,7 +29,10 @@
 // Open and OpenSeveral use the same call and differ in MultiSelect, but their results come back in
 // different forms, so each has its own rows.
 enum class Dialog { Colour, Open, OpenSeveral, Save, Font, Print, PageSetup };
-enum class Answer { Accept, Cancel, DestroyOwner };
+// Cancel and Close both leave the dialog without a choice. Cancel rejects it as its button does,
+// while Close sends a close event to its window, as the button in the title bar does. A dialog can
+// handle the one and not the other, so each has its own rows.
+enum class Answer { Accept, Cancel, Close, DestroyOwner };
 
 // Answers the next modal dialog as a user would, for as long as it lives. A
 // dialog that the answer leaves open is cancelled a second later and counted
@@ -134,6 +138,7 @@
 
     void dialogs_data();
     void dialogs();
+    void formsWithoutOptions_data();
     void formsWithoutOptions();
     void customColours();
     void multipleSelectionNames_data();
@@ -184,9 +189,10 @@
     const std::pair<Answer, const char *> answers[] = {
         { Answer::Accept, "accepted" },
         { Answer::Cancel, "cancelled" },
+        { Answer::Close, "closed by its window" },
         { Answer::DestroyOwner, "owner destroyed while open" },
     };
-    // Every dialog meets every answer: 7 by 3 makes 21 rows, named for example "save, cancelled".
+    // Every dialog meets every answer: 7 by 4 makes 28 rows, named for example "save, cancelled".
     for (const auto &[dialog, dialogName] : dialogs) {
         for (const auto &[answer, answerName] : answers)
             QTest::addRow("%s, %s", dialogName, answerName) << dialog << answer;
@@ -226,6 +232,11 @@
             break;
         case Answer::Cancel:
             shown->reject();
+            break;
+        case Answer::Close:
+            // QDialog answers the close event with reject(), so the results are those of a cancel.
+            // A dialog that ignored the event would stay open and be counted as stuck.
+            shown->close();
             break;
         case Answer::DestroyOwner:
             // Destroys the window while the dialog is still running over it. The call must come
@@ -343,8 +354,8 @@
         options.DisablePaper = true;
         QCOMPARE(common.VBPageSetupDlg(options), accepted);
         QCOMPARE(options.LeftMargin, 20);
-        // When accepted the size is compared with itself, so any paper will do. Only the other two
-        // answers fix it, at 1.
+        // When accepted the size is compared with itself, so any paper will do. Only the answers
+        // that choose nothing fix it, at 1.
         QCOMPARE(options.PaperSize, accepted ? options.PaperSize : 1);
         break;
     }
@@ -364,13 +375,30 @@
     QCOMPARE(common.APIReturn(), accepted && dialog != Dialog::PageSetup ? 1 : 0);
 }
 
+void tst_EveryMethod::formsWithoutOptions_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    // The two ways in which a user leaves the dialog itself without choosing. Each row starts with
+    // fresh variables, so what one way writes cannot hide what the other leaves out.
+    QTest::newRow("cancelled") << Answer::Cancel;
+    QTest::newRow("closed by its window") << Answer::Close;
+}
+
 void tst_EveryMethod::formsWithoutOptions()
 {
+    QFETCH(Answer, answer);
+
     CommonDialog common;
     // Makes a new User for each call, since one answers a single dialog. True means that the call
     // returned false, and that its dialog opened and closed on the first answer.
-    const auto answeredOnce = [](const std::function<bool()> &call) {
-        const User one([](QDialog *shown) { shown->reject(); });
+    const auto answeredOnce = [answer](const std::function<bool()> &call) {
+        const User one([answer](QDialog *shown) {
+            if (answer == Answer::Close)
+                shown->close();
+            else
+                shown->reject();
+        });
         const bool result = call();
         return !result && one.answered() && !one.stuck();
     };
